The credentials fuzz target cannot notice a field that comes from the wrong key. It throws away the record read from a JavaScript object, and it compares the file's record only with another read of the same object. The target should hold both records to the documented keys, including the rule that a camelCase key counts when the snake_case value is unusable. It should also hold the integer reader to its promise for floating-point numbers, for values that are neither number nor text, and for plain decimal text. A misread node identifier or certificate would otherwise pass unseen.

The target calls `PICredentials::fromJavaScriptObject(value)` and casts the result to `void`. That proves only that the call returns without crashing. The reader could return an empty record for every object, or put the commissioner's node identifier into the controller's field, and no input would make the target fail.

The file side is checked a little more, but only against itself. `loaded` is compared with `PICredentials::fromSnakeCaseObject(value)`, and the written text is parsed again and read by that same function. If `fromSnakeCaseObject` looked up a misspelt key, both sides of each comparison would probably lack the field in the same way, and the comparison would hold. What is missing is an expectation that does not come from the credentials code.

The value readers can supply it. `jsonMember`, `jsonString` and `jsonInt` have their own contracts, and `checkValueReaders` already tests two of them directly. I can therefore build the expected record from those three functions and the key names, and compare it through `sameFields`. One function, `expectedFields`, serves both sources: with its flag false it looks only at the file's keys, and with the flag true it falls back to the camelCase key whenever the first lookup gives nothing.

The fallback rule needs care. `PICredentials.h` says that the camelCase key is read when the snake_case value is absent, null or of the wrong kind, so the decision depends on the result of the reader and not on whether the key is present. An empty string is a usable text, because `jsonString` keeps it, so `"fabric_id": ""` must win over any `fabricId`. Testing the returned optional expresses exactly that. The `rcac` and `ipk` fields have only one name, so they are read directly.

Take the input `{"fabric_id": 7, "fabricId": "0x1A"}`. Today the JavaScript record for it is discarded, so a reader that stops at the number 7 and leaves `fabric_id` empty goes unnoticed. With the expected record in place, `jsonString` gives nothing for 7, the fallback gives "0x1A", and a record without that text aborts the run. For the same input the file's record must have no `fabric_id` at all, because the file is read by its snake_case keys only.

A fuzzer working on raw bytes will seldom produce a matching pair of long key names by chance, so a comparison on the input alone would leave the fallback mostly idle. I prefer to derive such an object from every input that loads. `withCamelCaseKeys` moves each of the five values with two names to its camelCase key and leaves an unusable value under the snake_case key. Read as JavaScript credentials, the result must match `*loaded`.

I use two unusable values there, `null` and `true`. A null is the documented empty case, and a boolean is the wrong kind for both the text fields and the integer fields, since `jsonInt` never accepts one. Any camelCase member that the input already has is overwritten, with null when the snake_case key is absent. Without that, a stray `fabricId` in the input would fill a field that the file's record lacks, and the check would fail for a correct reader.

Another route would be to derive the JavaScript expectation from `fromSnakeCaseObject`, by renaming keys and merging two records. It needs less new code, but it would inherit any mistake in the function it relies on, which is the weakness I want to remove. I keep the renamed object as a second property, where the comparison with `*loaded` is useful because that record has by then been held to the value readers.

Relying on the value readers means that their own checks have to be tight, and `jsonInt` has gaps. Its result is constrained for JSON integers, and for strings only when it returns something. For the input `true` the target computes `integer` and checks nothing about it, so a reader that turned `true` into 1 would pass. For `4.0` the value is a floating-point number, so it skips the integer branch as well.

The contract covers both cases. A number counts when it is integral and its magnitude is below 2^53, so `4.0` must give 4, while `1.5` and `9007199254740992.0` must give nothing. I compare the value with `std::trunc` of itself and bound its absolute value, then compare the returned integer as a double. That conversion is exact below 2^53, and `-0.0` compares equal to the 0 it should produce. Any value that is neither a number nor a string must give nothing.

For text, the two decimal parsers can check each other. When `parseDecimalUInt64` accepts a string, the string holds an optional sign and digits without blanks, which `jsonInt` also documents as readable. If the number fits in `std::int64_t`, the two must agree: "5" must give 5 from both, and "-0" must give 0 from both. I leave larger unsigned values out, because the question there is how far the signed reader reaches, not whether the two agree. The reverse implication does not hold either, since `jsonInt` trims blanks that the other parser refuses.

None of this changes the entry point, so the replay driver, which passes each input's bytes and size to `LLVMFuzzerTestOneInput`, still works as it is. The existing comparisons stay as well, because they test the round trip and the new ones do not. The cost is two more copies of the parsed object per loaded input, which I expect to matter little beside the file that is written on each run.

The expectations rest on the comments of `JsonValues.h` and `PICredentials.h`, and the implementation probably follows them, but stored inputs still have to be replayed to confirm it. Useful seeds are an object with both spellings of one key, an object whose snake_case value is an empty string, an object with only camelCase keys, and the bare values `true`, `4.0` and `"-0"`. If one of them aborts, the message names the broken property, and the question is then whether the reader or its documented contract is wrong.

@@ -1,9 +1,11 @@
 // The hub credentials file ("pi_credentials.json"), and the JSON value readers the credentials
 // and every JavaScript argument go through. A credentials object that reads is written back as
-// the app writes the file, and must read back the same fields.
+// the app writes the file, and must read back the same fields. Each field must also be what the
+// value readers give for its documented key, or keys when the object comes from JavaScript.
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +25,20 @@
 using corvana::PICredentials;
 using corvana::fuzz::check;
 using nlohmann::json;
+
+// The two names of a credentials field: the file's key, and the key JavaScript may use instead.
+struct FieldKey {
+  const char* snake;
+  const char* camel;
+};
+
+constexpr FieldKey kFabricId{"fabric_id", "fabricId"};
+constexpr FieldKey kControllerNoc{"controller_noc", "controllerNoc"};
+constexpr FieldKey kControllerNodeId{"controller_node_id", "controllerNodeId"};
+constexpr FieldKey kCommissionerNodeId{"commissioner_node_id", "commissionerNodeId"};
+constexpr FieldKey kControllerIcac{"controller_icac", "controllerIcac"};
+constexpr FieldKey kTwoNamedFields[] = {kFabricId, kControllerNoc, kControllerNodeId,
+                                        kCommissionerNodeId, kControllerIcac};
 
 // The loader logs every field it finds; a run of millions of inputs keeps the log quiet.
 class DroppingSink final : public platform::log::Sink {
@@ -53,6 +69,37 @@
          a.commissioner_node_id == b.commissioner_node_id && a.controller_icac == b.controller_icac;
 }
 
+// The record that the value readers give for `object`. With `camelCaseToo`, a field whose
+// snake_case value gives nothing is read from its camelCase key, as for JavaScript objects.
+PICredentials expectedFields(const json& object, bool camelCaseToo) {
+  const auto find = [&](const FieldKey& key, auto reader) {
+    auto found = reader(corvana::jsonMember(object, key.snake));
+    if (!found && camelCaseToo) found = reader(corvana::jsonMember(object, key.camel));
+    return found;
+  };
+  PICredentials expected;
+  expected.fabric_id = find(kFabricId, corvana::jsonString);
+  expected.controller_noc = find(kControllerNoc, corvana::jsonString);
+  expected.rcac = corvana::jsonString(corvana::jsonMember(object, "rcac"));
+  expected.ipk = corvana::jsonString(corvana::jsonMember(object, "ipk"));
+  expected.controller_node_id = find(kControllerNodeId, corvana::jsonInt);
+  expected.commissioner_node_id = find(kCommissionerNodeId, corvana::jsonInt);
+  expected.controller_icac = find(kControllerIcac, corvana::jsonString);
+  return expected;
+}
+
+// `object` with each two-named field moved to its camelCase key, and `unusable` left under the
+// snake_case key. A field that `object` lacks becomes null under the camelCase key.
+json withCamelCaseKeys(json object, const json& unusable) {
+  for (const FieldKey& key : kTwoNamedFields) {
+    const json* member = corvana::jsonMember(object, key.snake);
+    const json moved = member ? *member : json();
+    object[key.camel] = moved;
+    object[key.snake] = unusable;
+  }
+  return object;
+}
+
 // What each reader gives must be what it promises of the value's kind.
 void checkValueReaders(const json& value) {
   const std::optional<std::string> text = corvana::jsonString(&value);
@@ -66,6 +113,14 @@
                               value.get<std::int64_t>() > -(std::int64_t{1} << 53));
     check(integer.has_value() == small, "jsonInt reads integers below 2^53");
     if (small) check(*integer == value.get<std::int64_t>(), "jsonInt keeps the integer");
+  } else if (value.is_number_float()) {
+    const double number = value.get<double>();
+    const bool whole = std::trunc(number) == number &&
+                       std::abs(number) < static_cast<double>(std::int64_t{1} << 53);
+    check(integer.has_value() == whole, "jsonInt reads integral floating-point below 2^53");
+    if (whole) check(static_cast<double>(*integer) == number, "jsonInt keeps the number");
+  } else if (!value.is_string()) {
+    check(!integer.has_value(), "jsonInt reads numbers and text only");
   }
   if (integer && value.is_string()) {
     const json canonical = std::to_string(*integer);
@@ -75,6 +130,10 @@
     if (auto unsignedValue = corvana::parseDecimalUInt64(*text)) {
       check(corvana::parseDecimalUInt64(std::to_string(*unsignedValue)) == unsignedValue,
             "a decimal identifier reads back");
+      if (*unsignedValue <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        check(integer == static_cast<std::int64_t>(*unsignedValue),
+              "jsonInt and parseDecimalUInt64 agree on decimal text");
+      }
     }
   }
 }
@@ -105,8 +164,11 @@
     for (const json& member : value) checkValueReaders(member);
   }
   // Any value reads as JavaScript credentials; only an object gives fields.
-  (void)PICredentials::fromJavaScriptObject(value);
+  check(sameFields(PICredentials::fromJavaScriptObject(value), expectedFields(value, true)),
+        "JavaScript credentials hold what their snake_case or camelCase keys give");
   if (!loaded) return 0;
+  check(sameFields(*loaded, expectedFields(value, false)),
+        "the file's credentials hold what their snake_case keys give");
   check(sameFields(*loaded, PICredentials::fromSnakeCaseObject(value)),
         "the file reads as its object");
 
@@ -116,5 +178,12 @@
   check(!again.is_discarded() && again == value, "the written file reads back the same JSON");
   check(sameFields(PICredentials::fromSnakeCaseObject(again), *loaded),
         "the written file reads back the same credentials");
+
+  // JavaScript may pass the same fields in camelCase, beside snake_case keys that give nothing.
+  for (const json& unusable : {json(nullptr), json(true)}) {
+    const json renamed = withCamelCaseKeys(value, unusable);
+    check(sameFields(PICredentials::fromJavaScriptObject(renamed), *loaded),
+          "camelCase keys give the same credentials as the file's keys");
+  }
   return 0;
 }
